WaitForAny does not keep its timeout accurately. A wait can report ERROR_TIMEOUT up to a millisecond before the requested time is over, and a one-millisecond wait usually does not wait at all. Very long timeouts go wrong as well: one of thirty days can wait without limit, and one of sixty days ends after about ten. A timeout should be reported only once the requested time has passed, whatever its length, and one too long for the clock to represent should count as no limit. Zero and negative timeouts must still just test the events.

WaitForAny fixes a deadline once, as steady_clock::now() plus the timeout, and on every round converts the time left into the int of milliseconds that poll takes. The fixed deadline is right, because an interrupted poll or a lost race must not start the timeout afresh. The trouble lies in the two conversions around it: from the remaining time to milliseconds, and from the caller's milliseconds to the clock's unit.

The first conversion uses duration_cast, which truncates toward zero. Some time always passes between computing the deadline and subtracting now() from it, so the remainder is practically always a little less than the whole number the caller gave. With a timeout of 1 ms, the remainder might be 999,900 ns. The cast turns that into 0, poll looks once without waiting, returns 0, and the function reports kTimeout at once. With 50 ms the cast gives 49, so the wait can end almost a millisecond early. The header promises ERROR_TIMEOUT when the timeout passes first, and here it has not passed.

The same expression fails at the other end of the range. left.count() is a 64-bit number, and static_cast<int> keeps only what fits into an int. Thirty days are 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. A remainder of 2,591,999,999 becomes -1,702,967,297, and poll takes a negative timeout as no limit. Sixty days are 5,184,000,000 ms. There a remainder of 5,183,999,999 becomes 889,032,703, so poll gives up after roughly ten days and the function reports a timeout. The check for a negative remainder does not help, because it looks at the value before the cast.

The second conversion is the sum that makes the deadline. steady_clock counts nanoseconds on this platform, so a very large millisecond count overflows before it is even added. A caller who passes std::chrono::milliseconds::max() to mean "practically forever" gets signed overflow, which is undefined behaviour. If the product wraps, it comes out as minus one millisecond, and the wait expires immediately, which is the opposite of what was asked.

I considered keeping poll, rounding up with std::chrono::ceil and clamping to the int maximum. That would stop the early reports, but it can make a wait up to a millisecond too long. It also means that a result of 0 from poll no longer implies the deadline has been reached, so the loop would have to check the clock again and go round after each clamped wait. ppoll fits better: it takes a timespec with seconds and nanoseconds, so neither rounding nor clamping to an int is needed. It comes from poll.h, which the file already includes, and with a null signal mask it treats signals as poll does. The EINTR branch therefore keeps its meaning.

I put the arithmetic into two small functions in an unnamed namespace. DeadlineAfter returns an optional time point, empty when there is no timeout. It compares the timeout with the room left before time_point::max(), floored to milliseconds, so that both sides are in the caller's unit and nothing overflows during the check. A timeout above that room also yields an empty optional. That is honest in practice, since a nanosecond clock in 64 bits spans about 292 years. Negative timeouts are raised to zero before the sum, which also keeps milliseconds::min() from overflowing.

TimeLeft turns the deadline into a timespec. It clamps a negative remainder to zero, so a deadline already past still gives a single look at the events. Then it splits off whole seconds with floor and puts the rest into tv_nsec, which therefore stays between 0 and 999,999,999, the range ppoll accepts. For the 1 ms example this gives 0 seconds and 999,900 ns, and the wait really lasts until the deadline. For the thirty-day example tv_sec is 2,591,999 with the rest in tv_nsec. This assumes a 64-bit time_t for the longest waits, which is probably so on the targets this builds for.

In the loop, the timespec is computed anew each round from the same deadline, and ppoll gets a null pointer when there is no deadline. A result of 0 now means that the whole remaining time has passed, so the existing return of kTimeout is correct without another look at the clock. The error built from errno keeps its text, including the word "poll", because the operation is the same to whoever reads the message.

Callers keep what they rely on. The clipboard code tests an event with a timeout of zero, and that still looks once and returns. The event log subscription passes std::nullopt, which still waits without limit. The only difference a caller notices is that finite waits last their full time, so a short one can take up to about a millisecond longer than today.

A test should measure an unsignalled event with a 1 ms timeout against steady_clock, and check that the error carries kTimeout and that at least 1 ms has elapsed. Zero and negative timeouts should return kTimeout promptly for an unsignalled event and the index for a signalled one. For thirty days and for milliseconds::max(), the test can set the event from another thread after a short pause and expect its index. The maximum case is the more useful one, because a wrapped deadline would make it time out before the event is set.

@@ -3,14 +3,48 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/oserror.h"
 
 namespace veq::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait begun now gives up; none when it has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  auto now = Clock::now();
+  // Compared in milliseconds, since a larger count would overflow when turned into the clock's
+  // unit. A moment that the clock can't represent is as good as no limit.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*timeout > room) return std::nullopt;
+  return now + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+// The time until the deadline in the form ppoll takes, with nothing rounded away.
+timespec TimeLeft(Clock::time_point deadline) {
+  // A deadline already past gives 0: ppoll looks once without waiting, so a zero timeout just
+  // tests the events.
+  auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  auto secs = std::chrono::floor<std::chrono::seconds>(left);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>(nanos.count());
+  return ts;
+}
+
+}  // namespace
 
 Result<EventObject> EventObject::Create(bool manualReset, bool initialState) {
   // The initial state is the counter's start value. Non-blocking, so that reading a zero counter
@@ -49,7 +83,7 @@
 }
 
 // Gives the index of the first signalled event in list order; later ones stay signalled for the
-// next wait.
+// next wait. A timeout is reported at the deadline or after it, not before.
 Result<std::size_t> WaitForAny(std::initializer_list<const EventObject*> events,
                                std::optional<std::chrono::milliseconds> timeout) {
   std::vector<pollfd> fds;
@@ -57,20 +91,18 @@
   // null, b} a signalled b gives 2.
   for (const auto* e : events) fds.push_back({e ? static_cast<int>(e->native()) : -1, POLLIN, 0});
   // Fixed once, so that an interrupted poll or a lost race doesn't start the timeout afresh.
-  auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point{};
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    int ms = -1;
-    if (timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A deadline already past gives 0: poll looks once without waiting, so a zero timeout just
-      // tests the events.
-      ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    int rc = poll(fds.data(), fds.size(), ms);
+    // ppoll rather than poll, whose int of milliseconds is too coarse for the end of a wait and too
+    // narrow for a long one. A null time means no limit.
+    timespec left{};
+    if (deadline) left = TimeLeft(*deadline);
+    int rc = ppoll(fds.data(), fds.size(), deadline ? &left : nullptr, nullptr);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return Fail(linux_impl::OsError("WaitForMultipleObjects", "poll"));
     }
+    // 0 comes only when the whole of `left` is over, so the deadline has been reached.
     if (rc == 0) return Fail("This operation returned because the timeout period expired.", codes::kTimeout);
     std::size_t i = 0;
     for (const auto* e : events) {
